The dispatcher tests look at a few chosen bytes for a few chosen report items. A report stored in the wrong block, or next to its proper place, can pass unnoticed, and so can a disconnect that leaves one device block uncleared.

Send each device report item from the host's item table through the dispatcher and check the complete state table afterwards. Do the same for payload items that arrive one byte short or long, for the ignored codes and for the clearing of the connection state. A failure should say which report or block is wrong. Existing expectations must stay at least as strict.

The dispatcher has one job, which is to put each report into its own place and leave the rest of the state table alone. The present checks test the first half of that well and the second half thinly. They read the bytes where a value is expected, and sometimes one neighbour, such as byte 72 after the block of type 1007. A store that also writes into another device's block passes such a check.

The clearing test shows the gap most plainly. Before it calls ClearConnectionState it sends one bit to block 1007 and a payload of 72 bytes to 0x603002, and afterwards it reads byte 48 of block 1007 and byte 0 of block 1035. If the clearing loop skipped block 1008, that block would be zero anyway, because nothing had written to it, and no line would look at it.

The ignored-codes test does compare the whole table, field by field, but it adds the three status ints and compares the sums. From a fresh table with flags of 0 and 1 the sum still shows a stray flag, though the failure does not say which one. The comparison also runs once after the loop over the ignored codes, so a failure does not name the code that caused it.

The shared need is therefore one comparison of two complete StateTable values that produces a usable message. I write it as a free function in the anonymous namespace, ExpectSameTable. It goes through the blocks by type and finds the first differing byte with std::mismatch. For the other fields plain EXPECT_EQ is enough. An operator== in the StateTable header would be an alternative, but it would only answer yes or no, and it would change a header for the sake of the tests.

Comparing blocks through std::mismatch also keeps the cost down. An EXPECT_EQ for every byte would mean 39 times 222 assertions for each table comparison, and I want to compare more than a thousand times. With one assertion per block there are 39. The message then says, for example, that block 1008 differs at byte 0, which is more helpful than a truncated print of nested arrays.

For the device items I need an expectation that does not come from ReportStores, because that is the table under test. The host publishes its items from codes::ForEachDeviceReportItem, so that table is the right reference: what the host reads at an offset must land at the same offset in the client. The client's stores are probably built from the same rows, so this does not prove the rows themselves right. The hand-written positions in the bit cases remain useful for exactly that reason.

StoreByHostMap turns one item of the host's table into the expected bytes. A bit is set or cleared, a byte or a little-endian word comes from the value, and a block is copied whole. A record goes byte by byte through ReportRecordSource, which returns -1 for the payload byte that has no place in the block. Using that function covers the console's record as well, whose third payload byte goes to offset 3 instead of 2, without a special case in the test.

Each item is sent twice, once over a block of zeros with the value 0x12345678 and once over a block of 0xFF with the value 0. The first pass shows bits being set and high bits being cut off. The second shows bits being cleared, and it shows both bytes of a word being written even when the value is 0. For records the two backgrounds also reveal a padding byte that gets overwritten, whether with zero or with payload.

Take the altimeter's item 0x613009, a word at offset 132. No present line I am touching sends it, so a store at offset 130 would go unnoticed by them. With the new check the first pass expects 0x78 at byte 132 and 0x56 at byte 133 of block 1008, with every other byte of that block still 0. A store at 130 fails at once, and the trace names report 0x613009.

I copy the expected table into the live one before each pass. Without that, one misplaced write would stay in the live table and make every later item fail too, which would bury the real cause. I also count the items of each group and compare the count with the catalogue's item set, because a walk that visits no items would otherwise pass without checking anything.

For wrong lengths the natural source is ReportStores itself, since its length field says what each Bytes and Record store demands. Every such code receives one byte too few and one too many, and the table must still equal a fresh StateTable. This also reaches the payloads outside the device blocks, which the host's device table does not list. If a store accepted 11 of 12 record bytes, the first of the two reports would already change the table, since the pattern starts at 1 and so has a nonzero first byte.

For the ignored codes I move the comparison inside the loop and add a SCOPED_TRACE with the code. The comparison still covers blocks, simulator data, fault word, power bits and model flag, and the three status ints are now compared one by one. That is stricter than the sum, and a failure points at one code instead of ten.

For the clearing test I fill every block and the simulator data with 0x5A first and set the two status ints that the test's reports do not touch. After the clear, the expected table is a fresh one plus what must survive: the console block, the fault word, the power bits and the model flag. The console block needs care, because its report writes 184 bytes of a 222-byte array, so the expected tail keeps 0x5A. With a skipped block 1008 the old checks pass, while the new one finds 0x5A at byte 0 where 0 is expected.

All of this stays within tests and touches no behaviour of the library. The algorithm header has to be included for std::mismatch, std::copy and std::fill_n, and the record test already uses std::fill. The one assumption still to be checked is how the receive function treats the value word of a block or record report; the store descriptions speak only of the payload, so a nonzero value is probably ignored there.

@@ -2,6 +2,7 @@
 // ControlClient::OnReceive without a connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,50 @@
 
   ControlClient ctx;
 };
+
+// Compares every field of two tables. A block that differs is named together with its first wrong
+// byte, because a print of all the blocks would not show where to look.
+void ExpectSameTable(const StateTable& want, const StateTable& got) {
+  for (uint32_t type = kFirstType; type <= kLastType; ++type) {
+    const uint8_t* w = want.Block(type);
+    const uint8_t* g = got.Block(type);
+    const size_t same = static_cast<size_t>(std::mismatch(w, w + kMaxBlockBytes, g).first - w);
+    EXPECT_EQ(same, kMaxBlockBytes) << "block " << type << " differs at byte " << same;
+  }
+  EXPECT_EQ(want.simData, got.simData);
+  EXPECT_EQ(want.faultWord, got.faultWord);
+  EXPECT_EQ(want.powerBits, got.powerBits);
+  EXPECT_EQ(want.useElecModel, got.useElecModel);
+  EXPECT_EQ(want.p3dRunStatus, got.p3dRunStatus);
+  EXPECT_EQ(want.f1G1000RunStatus, got.f1G1000RunStatus);
+  EXPECT_EQ(want.simConnectStatus, got.simConnectStatus);
+}
+
+// Puts one report into `block` at the place the host's item table takes it from. It does not use
+// ReportStores(), which is what the result is compared with.
+void StoreByHostMap(const codes::DeviceReportItem& it, uint32_t value, const std::vector<uint8_t>& data,
+                    uint8_t* block) {
+  uint8_t* at = block + it.offset;
+  switch (it.field) {
+    case codes::ReportField::Block: std::copy(data.begin(), data.end(), block); break;
+    case codes::ReportField::Bit: {
+      const int mask = 1 << it.bit;
+      *at = static_cast<uint8_t>(value != 0 ? *at | mask : *at & ~mask);
+      break;
+    }
+    case codes::ReportField::U8: at[0] = static_cast<uint8_t>(value); break;
+    case codes::ReportField::U16:
+      at[0] = static_cast<uint8_t>(value);
+      at[1] = static_cast<uint8_t>(value >> 8);
+      break;
+    // The rest are records; the byte without a source is padding and stays as it was.
+    default:
+      for (size_t i = 0; i < data.size(); ++i) {
+        const int to = codes::ReportRecordSource(it.field, i);
+        if (to >= 0) at[to] = data[i];
+      }
+  }
+}
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t start = 1) {
   std::vector<uint8_t> v(n);
@@ -95,6 +140,16 @@
   EXPECT_EQ(B(1007)[72], 0);  // nothing beyond the block
 }
 
+TEST_F(Dispatch, EveryPayloadItemNeedsItsExactLength) {
+  for (const auto& [code, s] : ReportStores()) {
+    if (s.kind != StoreKind::Bytes && s.kind != StoreKind::Record) continue;
+    SCOPED_TRACE(::testing::Message() << "report 0x" << std::hex << code);
+    Rx(code, 0, Pattern(s.length - 1u));
+    Rx(code, 0, Pattern(s.length + 1u));
+    ExpectSameTable(StateTable{}, T());
+  }
+}
+
 TEST_F(Dispatch, CommonItemsOfADevice) {
   Rx(0x612001, 1);
   Rx(0x612003, 0x102);
@@ -211,6 +266,37 @@
   }
 }
 
+// Sends each item of the host's device table twice: a value with many bits over a block of zeros,
+// then the value 0 over a block of 0xFF. Together they show each byte of the item being written
+// and each byte around it being left alone, in this block and in all others.
+TEST_F(Dispatch, EveryDeviceItemLandsWhereTheHostTakesItFrom) {
+  for (const auto& g : codes::kReportGroups) {
+    if (g.deviceId == 0) continue;
+    const codes::DeviceInfo* device = codes::FindDevice(g.deviceId);
+    ASSERT_NE(device, nullptr);
+    const uint32_t type = device->hardwareDataType;
+    uint32_t items = 0;
+    codes::ForEachDeviceReportItem(g.group, [&](const codes::DeviceReportItem& it) {
+      ++items;
+      const uint32_t code = codes::CodeFromClassGroup(g.group, it.item);
+      SCOPED_TRACE(::testing::Message() << "report 0x" << std::hex << code);
+      const bool whole = it.field == codes::ReportField::Block;
+      const std::vector<uint8_t> data = Pattern(whole ? device->blockBytes : codes::ReportRecordLength(it.field));
+      for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        StateTable want;
+        std::fill_n(want.Block(type), kMaxBlockBytes, fill);
+        // The live table starts equal each time, so one misplaced item does not fail the next.
+        T() = want;
+        const uint32_t value = fill == 0 ? 0x12345678u : 0u;
+        StoreByHostMap(it, value, data, want.Block(type));
+        Rx(code, value, data);
+        ExpectSameTable(want, T());
+      }
+    });
+    EXPECT_EQ(items, g.items.Count()) << g.word;
+  }
+}
+
 TEST_F(Dispatch, RecordItemsKeepThePaddingByte) {
   uint8_t* thr = B(1002);
   // The filler makes an untouched byte visible: the fourth byte of the report, 4, falls on the
@@ -246,18 +332,18 @@
   // use the whole code and not mask it.
   for (uint32_t code : {0x610000u, 0x610001u, 0x60F001u, 0x611001u, 0x611002u, 0x000000u, 0x612009u, 0x603005u + 0x100u,
                         0x01612001u, 0x63F001u}) {
+    SCOPED_TRACE(::testing::Message() << "report 0x" << std::hex << code);
     Rx(code, 1, Pattern(72));
-  }
-  EXPECT_EQ(before.blocks, T().blocks);
-  EXPECT_EQ(before.simData, T().simData);
-  EXPECT_EQ(before.faultWord, T().faultWord);
-  EXPECT_EQ(before.powerBits, T().powerBits);
-  EXPECT_EQ(before.useElecModel, T().useElecModel);
-  EXPECT_EQ(before.p3dRunStatus + before.f1G1000RunStatus + before.simConnectStatus,
-            T().p3dRunStatus + T().f1G1000RunStatus + T().simConnectStatus);
+    ExpectSameTable(before, T());
+  }
 }
 
 TEST_F(Dispatch, ConnectionStateClearKeepsConsoleFaultsPowerAndModelFlag) {
+  // No block starts at zero, so one that the clear leaves out shows.
+  for (auto& block : T().blocks) block.fill(0x5A);
+  T().simData.fill(0x5A);
+  T().f1G1000RunStatus = 1;
+  T().simConnectStatus = 1;
   Rx(0x612001, 1);
   Rx(0x616002, 0, Pattern(184));
   Rx(0x603002, 0, Pattern(72));
@@ -276,6 +362,17 @@
   EXPECT_EQ(T().faultWord[0], 3);
   EXPECT_EQ(T().powerBits[4], 1);
   EXPECT_EQ(T().useElecModel, 0);
+
+  // The whole table: a fresh one plus what is kept. The console's report covers 184 bytes, so the
+  // rest of its array still holds the filler.
+  StateTable want;
+  const std::vector<uint8_t> console = Pattern(184);
+  want.blocks[kConsoleType - kFirstType].fill(0x5A);
+  std::copy(console.begin(), console.end(), want.Block(kConsoleType));
+  want.faultWord = {3, 0};
+  want.powerBits = {1, 1, 1, 1, 1};
+  want.useElecModel = 0;
+  ExpectSameTable(want, T());
 }
 
 // ---------------------------------------------------------------------------
